When a face's corners cannot be put in winding order, `OrderAroundCentroid` returns false and says nothing more. The vertex where the ordering stopped and the cause, such as a corner on the centroid or collinear corners, are lost, so a bad face has to be traced in a debugger.

Let a user ask for an explanation by setting the environment variable `QVX_TRACE_ORDER`. Each failed ordering should then give one line on standard error with the face's map line, the stuck vertex, and why the remaining vertices were rejected. Results must stay the same, and without the variable nothing is printed.

Both ordering routines give up in the same way. `OrderSmall` returns false when `chosen == n`, and the routine for larger polygons returns false when `chosen` is empty. At that moment the code knows the current vertex `i`, the dividing plane and the directions of the vertices that remain, and it discards all of them. The public function passes the bare bool on, and its caller in the brush code stores only a 1 or a 0 per polygon. Whoever looks into a bad face starts with no information.

The useful question is why no remaining vertex was acceptable, and there are three different answers. A vertex can be behind the dividing plane. It can be in front but straight across the centroid, where its cosine is not above -1, the value I understand the search starts from. Or the numbers can be undefined: `Normalized` turns a zero vector into NaN components by design, so a vertex on the centroid has no direction, and a current vertex on the centroid has no dividing plane. A NaN passes no comparison, so such a vertex is rejected silently.

These answers point to different faults. Undefined values suggest coincident corners or a corner on the centroid, opposite ones suggest that the corners lie on a line, and vertices behind the plane suggest that the ordering went astray earlier. A message that only says the ordering failed would add little to the bool. I therefore want the three counts, together with the position of the stuck vertex, how many vertices are already placed, the centroid, the plane normal and the face's map line.

I collect this in a small struct, `DeadEnd`, that both routines fill just before they return false. Its `Take` method classifies one remaining vertex, and having it in one place means the two routines cannot describe the same failure differently. The tests run in a fixed order. A distance below `-kPlaneEpsilon` counts as behind, then a NaN distance or cosine counts as undefined, and whatever is left counts as opposite. That last step is sound only because `Take` is called after the search has failed, so a vertex in front with a defined cosine cannot have had one above -1.

An alternative is to count rejections while searching. I decide against it because the larger routine passes stretches of candidates to `ScanInFront` and `ScanAll`, so individual rejections are not visible at that level, and counters in that search would cost time on every polygon that orders correctly. Going over the remaining vertices once after a failure is linear in their number, happens at most once per polygon, and leaves the search itself alone. A successful ordering pays only for a default `DeadEnd` on the stack.

The message is written in the public function, because only that function holds the `Polygon` with its `faceLine` and plane. The inner routines receive vertices, the centroid and the `up` point, so they take the `DeadEnd` as an extra reference parameter. Both are in the unnamed namespace, so no other file is affected, and the signature of the public `OrderAroundCentroid` stays as it is.

The output has to be opt-in. A degenerate polygon may be an ordinary event for the caller, which probably has its own way of reporting it, and unexpected text on standard error could disturb scripts around the compiler. An environment variable fits because it needs no new parameter and no change to the header. `TracingDeadEnds` reads `QVX_TRACE_ORDER` once into a function-local static, which C++ initialises safely even when several threads arrive together. Any value turns the trace on, including an empty one.

Threads matter for the printing as well, since the caller orders polygons by index through a lambda and probably runs it in parallel. I write the whole line with a single `std::fprintf` call, because stdio normally locks the stream for the duration of one call, and separate calls could interleave the details of two faces. The order of lines from different faces is not fixed, which is why each line carries its own map line.

Take three vertices that are all (0, 0, 0), with plane normal (0, 0, 1). The centroid is the same point, so the cross product in `PlaneFromPoints` is zero and the divider is NaN. Today the caller gets false and nothing else. With the variable set it still gets false, and the line names vertex 1 of 3 at (0 0 0) with 2 left: 0 behind, 0 opposite, 2 undefined.

Now take (0, 0, 0), (2, 0, 0) and (1, 0, 0) with the same normal. The centroid is (1, 0, 0) and the divider passes through all three points, so every distance is 0. From the first vertex, the second has a cosine of exactly -1 and the third is on the centroid and has no direction. The present result is again a plain false. The new line reports 0 behind, 1 opposite and 1 undefined, which tells this collinear face apart from the previous one.

Coordinates are printed with `%.17g`, because copies of a corner can differ only in their last bits and a shorter format would show them as equal. They are in the program's own frame, where the file's second and third coordinates are exchanged, and a comment says so for anyone comparing them with the map. A polygon that never received a face line prints 0, the default of `faceLine`.

A test should pin that both degenerate triangles return false whether or not the variable is set, and that their counts are the ones above. Twenty identical vertices at the origin would cover the routine for polygons above `kSmallPolygon`, and should give vertex 1 of 20 with 19 undefined. Because the variable is read only once, a test has to set it before the first failed ordering in the process. A polygon that orders correctly should print nothing even with the trace on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -163,11 +165,61 @@
 // with them.
 constexpr size_t kKeptScratch = 1024;
 
+// Why an ordering stopped: the vertex that got no successor and, of the
+// vertices left after it, how many were turned away for which reason.
+struct DeadEnd {
+    size_t placed = 0;     // the vertices in order so far, the stuck one last
+    Vec3 position;         // of the stuck vertex
+    size_t behind = 0;     // behind the dividing plane
+    size_t opposite = 0;   // in front, but straight across the centroid
+    size_t undefined = 0;  // the distance or the cosine is NaN
+
+    // Counts a vertex left over at `p`, in `direction` from the centroid; `a`
+    // is the stuck vertex's direction. Only for a search that found nothing:
+    // a vertex in front then has no cosine above -1, where the search starts.
+    void Take(const Vec3& p, const Vec3& direction, const Vec3& a, const Plane& divider)
+    {
+        const double distance = Distance(divider, p);
+        if (distance < -kPlaneEpsilon)
+            ++behind;
+        else if (std::isnan(distance) || std::isnan(Dot(a, direction)))
+            ++undefined;
+        else
+            ++opposite;
+    }
+};
+
+// Whether failed orderings are explained on standard error: when the
+// environment variable QVX_TRACE_ORDER is set, to any value. Read once.
+bool TracingDeadEnds()
+{
+    static const bool tracing = std::getenv("QVX_TRACE_ORDER") != nullptr;
+    return tracing;
+}
+
+// One line in one call, so that lines of several threads do not mix. The
+// coordinates are in the program's own frame, not the map file's, with every
+// digit: copies of a corner may differ in their last bits only.
+void ReportDeadEnd(const DeadEnd& deadEnd, const Polygon& polygon, const Vec3& centroid)
+{
+    const Vec3& normal = polygon.plane.normal;
+    const Vec3& p = deadEnd.position;
+    const size_t count = polygon.vertices.size();
+    std::fprintf(stderr,
+                 "vertex order: face at line %d, normal (%.17g %.17g %.17g), centroid (%.17g %.17g %.17g): "
+                 "no successor for vertex %zu of %zu in order, at (%.17g %.17g %.17g); "
+                 "%zu left: %zu behind, %zu opposite, %zu undefined\n",
+                 static_cast<int>(polygon.faceLine), normal.x, normal.y, normal.z, centroid.x, centroid.y,
+                 centroid.z, deadEnd.placed, count, p.x, p.y, p.z, count - deadEnd.placed, deadEnd.behind,
+                 deadEnd.opposite, deadEnd.undefined);
+}
+
 // Most polygons have a handful of vertices: they are searched plainly, each
 // vertex's direction worked out once, in arrays on the stack.
 constexpr size_t kSmallPolygon = 16;
 
-bool OrderSmall(std::vector<PolyVertex>& vertices, const Vec3& centroid, const Vec3& up)
+// Fills `deadEnd` when it returns false.
+bool OrderSmall(std::vector<PolyVertex>& vertices, const Vec3& centroid, const Vec3& up, DeadEnd& deadEnd)
 {
     const size_t n = vertices.size();
     Vec3 directions[kSmallPolygon];
@@ -184,16 +236,24 @@
                 chosen = j;
             }
         }
-        if (chosen == n) return false;
+        if (chosen == n) {
+            deadEnd.placed = i + 1;
+            deadEnd.position = vertices[i].Position();
+            for (size_t j = i + 1; j < n; ++j)
+                deadEnd.Take(vertices[j].Position(), directions[j], directions[i], divider);
+            return false;
+        }
         std::swap(vertices[chosen], vertices[i + 1]);
         std::swap(directions[chosen], directions[i + 1]);
     }
     return true;
 }
 
-bool OrderAroundCentroid(std::vector<PolyVertex>& vertices, const Vec3& centroid, const Vec3& up)
-{
-    if (vertices.size() <= kSmallPolygon) return OrderSmall(vertices, centroid, up);
+// Fills `deadEnd` when it returns false.
+bool OrderAroundCentroid(std::vector<PolyVertex>& vertices, const Vec3& centroid, const Vec3& up,
+                         DeadEnd& deadEnd)
+{
+    if (vertices.size() <= kSmallPolygon) return OrderSmall(vertices, centroid, up, deadEnd);
     const size_t n = vertices.size();
     thread_local Scratch kept;
     Scratch own;
@@ -242,7 +302,13 @@
             side = next;
         }
         const std::optional<size_t> chosen = c.chosen;
-        if (!chosen) return false;
+        if (!chosen) {
+            deadEnd.placed = i + 1;
+            deadEnd.position = {c.px[i], c.py[i], c.pz[i]};
+            for (size_t j = i + 1; j < n; ++j)
+                deadEnd.Take({c.px[j], c.py[j], c.pz[j]}, {c.dx[j], c.dy[j], c.dz[j]}, a, divider);
+            return false;
+        }
         const size_t next = i + 1;
         for (std::vector<double>* column : {&c.px, &c.py, &c.pz, &c.dx, &c.dy, &c.dz})
             std::swap((*column)[*chosen], (*column)[next]);
@@ -267,7 +333,10 @@
     for (const PolyVertex& vertex : vertices) sum = Add(sum, vertex.Position());
     const Vec3 centroid = Divide(sum, static_cast<double>(vertices.size()));
     const Vec3 up = Add(centroid, polygon.plane.normal);
-    return OrderAroundCentroid(vertices, centroid, up);
+    DeadEnd deadEnd;
+    const bool ordered = OrderAroundCentroid(vertices, centroid, up, deadEnd);
+    if (!ordered && TracingDeadEnds()) ReportDeadEnd(deadEnd, polygon, centroid);
+    return ordered;
 }
 
 }  // namespace qvx
